When an overlay shape cannot be painted, the failure is handled badly. On a painter that is not active, each line, polyline, disc, triangle or text still runs all its painter calls, and Qt answers with several general warnings that do not say which overlay shape was lost. And if an exception is thrown part way through a shape, the painter keeps that shape's pen, brush and extra saved state. Each shape should give a single warning that names it and draw nothing when the painter is not active, and the caller's painter state should come back after an exception too.

Every shape and text method here follows the same pattern: it calls painter.save(), sets a pen and perhaps a brush or a render hint, draws, and calls painter.restore() as its last statement. The comment at the top of the source relies on this, since it says that no method depends on what an earlier one set. That promise holds when the method runs to its end on a working painter. It is weaker in two situations, and both are failures that the methods neither check for nor clean up after.

The first situation is a painter that is not active, for example because it was never successfully begun on a paint device. Nothing in these methods asks about that. Line would call save, setRenderHint, setPen, drawLine and restore in turn, and Qt complains from several of those calls separately. The messages name QPainter functions, so they say nothing about the overlay or about which shape is missing. Text goes further and asks the inactive painter for fontMetrics() to centre a string that cannot appear anyway.

The second situation is an exception between save and restore. Triangle appends its corners to a QPolygon after saving, and Text and TextLeft convert a std::string to a QString after saving. Those steps allocate, so they can throw std::bad_alloc. The plain painter.restore() at the end is then skipped. If the exception is caught further up and the painter is used again, it still carries the shape's pen and brush, and its stack of saved states is one deeper than the caller left it.

Both problems have the same root: the save and restore pair is written out by hand in each method, with no single point that decides whether painting can start and guarantees that it is undone. I therefore want one small scope class in the unnamed namespace, called ShapeScope. Its constructor takes the painter and the name of the shape, checks isActive(), and either saves the state or issues the warning. Its destructor restores the state only if the constructor saved it. An explicit conversion to bool lets the method return early.

An alternative for the exception case is to move the allocations in Triangle, Text and TextLeft above the save call, as Polyline already does with its polygon. That narrows the window but does not close it, because building a QPen or a QBrush after the save can allocate too, and the next person to touch a method would have to remember the rule. A destructor covers whatever happens in the body. A separate isActive() test in each method would also work for the first problem, but it would repeat the message six times and leave the second problem alone.

I prefer a warning to an exception for the inactive painter. These methods return void and run during painting, and today the outcome of an inactive painter is missing shapes plus Qt's warnings, not a thrown error. ViewCourseOverlay.cpp, for instance, draws lines, discs, texts and triangles through one painter, and it should not suddenly have to handle an exception. The text becomes "Overlay %s not drawn: the painter is not active", with the shape's name filled in, sent through qWarning so that it reaches whatever message handler already receives Qt's own warnings.

Take Line from {0, 0} to {20, 0} with width 1 on a default-constructed QPainter. At present the save, the render hint, the pen and the restore are all attempted, and Qt warns about them one after another. With ShapeScope the constructor finds isActive() false, prints "Overlay line not drawn: the painter is not active", and the method returns before it touches the render hint or the pen. The destructor then sees that active is false and does not call restore, so no complaint about an unbalanced restore follows.

Now take Triangle with a fill on an active painter, and suppose that appending a corner to the polygon throws. At present the outline pen and the fill brush are already set, and restore is never reached, so the caller gets back a painter with both still in place. With the scope object, unwinding runs its destructor, which calls restore, and the caller's pen and brush return. The exception itself still propagates as before, because I do not want to hide an allocation failure.

On an active painter with no exception, the drawing stays the same. Disc with centre {10, 10} and radius 3 still draws in a box that starts at 7, 7 and is 6 wide and 6 high, and the state is restored when the method returns. The scope is declared before the QPolygon in Triangle and the QString in the text methods, so it is destroyed after them, and its destructor is still the last thing that touches the painter.

Polyline needs a little care. It returns quietly when it has fewer than two points, and that check stays ahead of the scope, so a polyline that would draw nothing does not produce a warning on an inactive painter either. Text and TextLeft get different names in the message, "text" and "left-aligned text", because the two place x differently and someone reading the warning may want to know which call it came from.

One limit remains on the interface side. OverlayPainter::TextInWidth calls Text and then returns true, so on an inactive painter it still reports that the label was drawn. Text has no result to pass back, and giving it one would alter the interface for the other painters, so I leave that alone. The comment at the top of the source does need to follow, since it describes the methods in terms of save and restore and should now mention the scope, the exception case and the warning.

A test for the inactive case can build a QtOverlayPainter on a default-constructed QPainter, install a message handler with qInstallMessageHandler, call each method once, and expect exactly one message per call that contains the shape's name. A second test can set a distinctive pen, brush and antialiasing hint on an active painter over a QImage, draw each shape, and check that all three are unchanged afterwards. The exception path is harder to provoke without replacing the allocator, so I would rely on the scope's destructor there and keep the class small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Paints the overlay shapes on a QPainter, turning the plain point and colour structs into Qt's
- * types on the way. The shape and text methods change the painter only between save and restore,
- * so none depends on what an earlier one set. Lines and polylines share one pen helper and turn
- * antialiasing off; discs and triangles leave that hint as the caller has it.
+ * types on the way. The shape and text methods change the painter only inside a ShapeScope, which
+ * restores it on a return and on an exception alike, so none depends on what an earlier one set.
+ * On a painter that is not active they draw nothing and give one warning that names the shape.
+ * Lines and polylines share one pen helper and turn antialiasing off; discs and triangles leave
+ * that hint as the caller has it.
  */
 #include "view/OverlayPainter.h"
 
@@ -10,8 +12,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace {
+
+// The painter's saved state around one shape. The destructor restores it, so it comes back on an
+// exception as well as on a return. On a painter that is not active nothing is saved, a warning
+// names the shape, and the scope tests false.
+class ShapeScope
+{
+public:
+    ShapeScope(QPainter& painter, const char* shape) : painter(painter), active(painter.isActive())
+    {
+        if (active)
+            painter.save();
+        else
+            qWarning("Overlay %s not drawn: the painter is not active", shape);
+    }
+    ~ShapeScope()
+    {
+        if (active)
+            painter.restore();
+    }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+    explicit operator bool() const { return active; }
+
+private:
+    QPainter& painter;
+    const bool active;
+};
 
 QColor ToQColor(OverlayColour c)
 {
@@ -36,11 +67,12 @@
 
 void QtOverlayPainter::Line(OverlayPoint a, OverlayPoint b, OverlayColour colour, int width)
 {
-    painter.save();
+    const ShapeScope scope(painter, "line");
+    if (!scope)
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(OverlayPen(colour, width));
     painter.drawLine(a.x, a.y, b.x, b.y);
-    painter.restore();
 }
 
 void QtOverlayPainter::Polyline(std::span<const OverlayPoint> points, bool closed, OverlayColour colour, int width)
@@ -53,7 +85,9 @@
     polygon.reserve(qsizetype(points.size()));
     for (const OverlayPoint& p : points)
         polygon << QPoint(p.x, p.y);
-    painter.save();
+    const ShapeScope scope(painter, "polyline");
+    if (!scope)
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(OverlayPen(colour, width));
     painter.setBrush(Qt::NoBrush);
@@ -61,24 +95,26 @@
         painter.drawPolygon(polygon);
     else
         painter.drawPolyline(polygon);
-    painter.restore();
 }
 
 void QtOverlayPainter::Disc(OverlayPoint centre, int radius, OverlayColour colour)
 {
-    painter.save();
+    const ShapeScope scope(painter, "disc");
+    if (!scope)
+        return;
     painter.setPen(QPen(ToQColor(colour), 0));
     painter.setBrush(ToQColor(colour));
     // The box starts a radius left of and above the centre: radius 3 about x 10 starts at 7 and is
     // 6 wide.
     painter.drawEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-    painter.restore();
 }
 
 void QtOverlayPainter::Triangle(const std::array<OverlayPoint, 3>& corners, OverlayColour outline,
                                 std::optional<OverlayColour> fill)
 {
-    painter.save();
+    const ShapeScope scope(painter, "triangle");
+    if (!scope)
+        return;
     painter.setPen(QPen(ToQColor(outline), 0));
     // Without a fill the brush is cleared explicitly, as the painter may arrive with one set.
     painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
@@ -86,24 +122,25 @@
     for (const OverlayPoint& p : corners)
         polygon << QPoint(p.x, p.y);
     painter.drawPolygon(polygon);
-    painter.restore();
 }
 
 void QtOverlayPainter::Text(OverlayPoint at, const std::string& text, OverlayColour colour)
 {
-    painter.save();
+    const ShapeScope scope(painter, "text");
+    if (!scope)
+        return;
     painter.setPen(ToQColor(colour));
     const QString q = QString::fromStdString(text);
     const int width = painter.fontMetrics().horizontalAdvance(q);
     painter.drawText(at.x - width / 2, at.y, q);
-    painter.restore();
 }
 
 void QtOverlayPainter::TextLeft(OverlayPoint at, const std::string& text, OverlayColour colour)
 {
-    painter.save();
+    const ShapeScope scope(painter, "left-aligned text");
+    if (!scope)
+        return;
     painter.setPen(ToQColor(colour));
     // No width is measured here: x is the left end of the text.
     painter.drawText(at.x, at.y, QString::fromStdString(text));
-    painter.restore();
 }
